The [Setup] directives Compression and InternalCompressLevel count as free text, so the tables offer nothing to catch a misspelled method or level such as lzma2/ulta64. They should carry their accepted values like other fixed-choice directives, so that such typos can be reported before a real build.

In kSetupDirectives, a bare name means a free value, and both Compression and InternalCompressLevel are written that way. Looking up either one therefore yields a DirectiveDef of the default kind with an empty choices vector, and a script with a mistyped compression level gives the checker nothing to compare against. Both directives take a closed set of values: none, zip and bzip with an optional level from 1 to 9, and lzma and lzma2 with an optional named level for Compression; none, 0 or one of the named levels for InternalCompressLevel. The ValueKind comments in the inno language header describe the same forms.

DirectiveKind::Choice already expresses this, so I do not need a new kind, which would also have to be declared in a header and handled by the caller. The awkward part is the numeric levels, because spelling out zip/1 to zip/9 and bzip/1 to bzip/9 adds eighteen near-identical names to the literal. I prefer a small extension of the compact encoding: a choice that ends in a digit range stands for one choice per digit. parseDirective expands it in the 'c' case, so consumers of choices still receive plain strings and need no knowledge of ranges.

At present "Compression" gives no choices at all. With the new row, zip/1..9 expands to zip/1 through zip/9, and the whole directive has 33 choices. The value lzma2/ultra64 is among them, while lzma2/ulta64 and zip/10 are not. For InternalCompressLevel the choices become none, 0, fast, normal, max, ultra and ultra64. A choice without ".." is stored as it is, so enhanced/nopassword remains one choice.

The range form is deliberately narrow: it takes a single digit on each side of the dots and only works in 'c' entries, and the encoding comment has to say so. The caller probably compares a Choice value with choices without regard to case, as the lookups here do, but that still has to be checked, as does whether it already tests Compression separately. A test should pin down that zip/1, zip/9, bzip/9 and lzma2/ultra64 are present, that zip/0 and the literal text zip/1..9 are absent, and that InternalCompressLevel accepts both none and 0.

@@ -84,7 +84,8 @@
 
 // [Setup] directives: "Name" (free), "Name:b" (yes/no), "Name:c=a|b" (choice),
 // "Name:l=a|b" (blank-separated list), "Name:m" (repeatable), "Name:w" (obsolete, warned),
-// "Name:e=message" (refused).
+// "Name:e=message" (refused). In a choice list, a choice ending in a range of single digits stands
+// for one choice per digit: "zip/1..3" means zip/1, zip/2 and zip/3.
 const char *const kSetupDirectives[] = {
     // Appearance
     "DefaultDialogFontName", "SetupIconFile", "WizardBackColor", "WizardBackColorDynamicDark", "WizardBackImageFile",
@@ -115,7 +116,10 @@
     "TimeStampRounding", "TimeStampsInUTC:b", "TouchDate", "TouchTime", "UsedUserAreasWarning:b",
     "UseSetupLdr:c=yes|no|x86|x64",
     // Compression
-    "Compression", "CompressionThreads", "InternalCompressLevel", "LZMAAlgorithm", "LZMABlockSize",
+    "Compression:c=none|zip|zip/1..9|bzip|bzip/1..9|lzma|lzma/fast|lzma/normal|lzma/max|lzma/ultra|lzma/ultra64|"
+    "lzma2|lzma2/fast|lzma2/normal|lzma2/max|lzma2/ultra|lzma2/ultra64",
+    "CompressionThreads", "InternalCompressLevel:c=none|0|fast|normal|max|ultra|ultra64", "LZMAAlgorithm",
+    "LZMABlockSize",
     "LZMADictionarySize", "LZMAMatchFinder:c=HC|BT", "LZMANumBlockThreads", "LZMANumFastBytes",
     "LZMAUseSeparateProcess:c=yes|no|x86", "SolidCompression:b",
     // Disk spanning
@@ -256,7 +260,19 @@
     switch (kind[0]) {
     case 'b': d.kind = DirectiveKind::YesNo; break;
     // Choices are split only on '|', so enhanced/nopassword in ArchiveExtraction stays one choice.
-    case 'c': d.kind = DirectiveKind::Choice; d.choices = split(rest, '|'); break;
+    // A digit range at the end of a choice is expanded here, so choices holds only plain values.
+    case 'c':
+        d.kind = DirectiveKind::Choice;
+        for (const std::string &c : split(rest, '|')) {
+            size_t dots = c.find("..");
+            if (dots == std::string::npos) {
+                d.choices.push_back(c);
+                continue;
+            }
+            for (char digit = c[dots - 1]; digit <= c[dots + 2]; ++digit)
+                d.choices.push_back(c.substr(0, dots - 1) + digit);
+        }
+        break;
     case 'l': d.kind = DirectiveKind::List; d.choices = split(rest, '|'); break;
     case 'm': d.kind = DirectiveKind::Repeatable; break;
     case 'w': d.kind = DirectiveKind::Obsolete; break;
